The chart tests for indicator panes draw RSI in the first pane only, so a mistake in how a later pane places its levels, legend or middle line could go unnoticed. The same holds for an average computed on a line in a later pane. The legend check in the price pane takes one series of closes and accepts whichever of the two legend positions that series leads to. Please cover RSI in panes 1 to 3, an average that belongs to the second pane, pane numbering across empty slots, and both legend positions. Keep every existing check.

The RSI test fixes its geometry with literals. Its `y` lambda starts from 440, the bottom of pane 1, its middle line is looked for at 405, and its average segments have to lie between 370 and 440. All of these numbers describe pane 1. If the drawing code used the first pane's origin for something in pane 2, nothing in that test would fail, because it opens one pane only.

The histogram test does reach later panes, since it derives a pane number from each box's top and expects the box to start at that pane's middle. It therefore confirms the grid, with a first top at 370 and a step of 70 px. However, it checks that grid for boxes, and says nothing there about the level labels, legends or middle line of a 0..100 pane.

I want the grid written once, as functions of the pane number. `paneTop`, `paneBottom` and `paneMiddle` give 370, 440 and 405 for pane 1, and 510, 580 and 545 for pane 3. `percentY` keeps the arithmetic of the old lambda, including the 3.5 px margin and the factor 63 / 100.001, and replaces the fixed 440 with the bottom of the pane. The order of operations is unchanged, so the exact comparisons in the RSI test still compare the same doubles.

A worked value shows the gain. For level 30 the present lambda gives 440 - 3.5 - 30 × 63 / 100.001, about 417.60, so the label is expected at about 410.60. With `percentY(1, 30) - 7` the result is the same 410.60. With `percentY(3, 30) - 7` it is about 550.60, a position that the present lambda has no way to express.

For the later panes I use RSI three times, with periods 14, 21 and 28, rather than three different indicators. What an RSI pane contains is already established by the existing test, so the pane's place is the main thing that varies. Another indicator would bring in its own colours, level texts and label rules, and I would be guessing at some of those. The three periods give each legend a distinct text, which lets `run` find each one separately.

The level labels are counted at a given y instead of being read with `.at(0)`. With three panes there are several " 30" texts, and an index would tie the test to the order of drawing. `labelsAt` expects exactly one label at each pane's height, so a label that landed in pane 1 by mistake would leave its own pane with a count of zero. The middle line is counted the same way, with the pen style and colour that the RSI test already uses.

The average needs its own case. The existing test recognises an average on a pane line as red segments three quarters of a bar wide and checks that each lies strictly inside pane 1. I move this into `averageSegments`, which takes the pane number and still checks every segment. The new case puts RSI(14) in pane 1, RSI(21) in pane 2 and an EMA on the second RSI's line. All the segments must lie between 440 and 510, and more than 80 of them must exist, so an empty result cannot pass.

The legends of that case matter as well. The average's name and parameters are written after the legend of the pane it belongs to. Pane 2's legend must therefore have four pieces ending in "EMA" and "(9,,)", while pane 1's has only its name and value. Checking the first legend's size catches an average that is drawn in the right pane but named in the wrong one.

Placement gets a matching case at the level of `placeSlots`. RSI is in the second slot and MACD in the fifth, with empty slots before and between them, so the panes must be numbered 1 and 2 whatever the slot positions are. An EMA on the MACD line and an SMA on that EMA both have host 4, which is the zero-based index of the MACD slot. An SMA on a Bollinger line stays in the price pane, and the two empty slots have no host.

The legend position in the price pane is a different kind of gap. The present check compares the bands row with `top ? 81 : 300 - 22.4 - 14`, where `top` comes from the drawn data. With a single series of closes this follows one side of the conditional, and the number on the other side is never compared with anything. The check passes without showing which side it took.

Two straight series reach both sides. Closes of 1 + 0.5 i go from 1.5 at bar 1 to 76 at bar 150, so the first shown close is near the low end of the range and the rows belong at 67 and 81. Closes of 80 - 0.5 i go from 79.5 down to 5, and the rows belong at 277.6 and 263.6. The test also asserts on which side of the middle the first shown close lies, so it cannot quietly exercise the same side twice. I compare these positions with a small tolerance, because the arithmetic that produces 277.6 may round differently from mine.

To supply those closes, `draw` takes a function of the bar number that defaults to the sine used today, so existing calls draw the same chart. The flat MACD test repeats the body of `draw` only because it needs constant closes, and it can now pass them in. It then uses the symbol "IBM" like the other charts, which should not affect its scale labels. Its `ASSERT_TRUE` on a drawn chart becomes the `EXPECT_TRUE` inside `draw`, so a chart that is not drawn still fails the test.

The recording canvas keeps every call, so the legend test clears `calls` before each of its two drawings. Otherwise `run` would find the rising chart's legend again while checking the falling one. The table needs no such step, because `fillTable` sets the header anew and that empties the earlier rows, including the slot columns.

I leave the pane count at three. `placeSlots` numbers up to seven panes, but the histogram test draws three, so the grid is already relied upon that far. Going further would depend on how the picture grows with the number of panes, which still has to be checked in the drawing code. The program itself does not change, and every new expectation repeats a value or rule that the existing tests already state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "chart/chart_format.h"
 #include "chart/indicator_pane.h"
@@ -21,6 +22,15 @@
 // The first three legend palette colours, in line order, and black, which is used for names
 // written in a legend.
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{51, 153, 51};
+
+// The indicator panes lie below the price pane, one under the other, numbered from 1. Each is
+// 70 px high, and the first starts at y 370.
+constexpr double kPaneHeight = 70;
+constexpr double paneTop(int pane) { return 370 + kPaneHeight * (pane - 1); }
+constexpr double paneBottom(int pane) { return paneTop(pane + 1); }
+constexpr double paneMiddle(int pane) { return paneTop(pane) + kPaneHeight / 2; }
+// The y of a value in a pane with the 0..100 scale.
+constexpr double percentY(int pane, double v) { return paneBottom(pane) - 3.5 - v * (63 / 100.001); }
 
 TEST(WhatDesc2Test, DescribesTheSource) {
     struct Case {
@@ -76,6 +86,25 @@
     auto q = chart::placeSlots(eight);
     for (int k = 0; k < 7; ++k) EXPECT_EQ(q[static_cast<std::size_t>(k)].pane, k + 1);
     EXPECT_EQ(q[7].pane, 0);  // the eighth pane code has no pane
+}
+
+// Panes are numbered in the order they are opened, whatever slots lie empty before or between
+// them, and an average of an average still follows the first line into its pane.
+TEST(PlacementTest, EmptySlotsTakeNoPaneAndAveragesFollowIntoLaterPanes) {
+    Strategy s;
+    s.indicatorSlots[1] = slotOf("RSI", "14", "---", "---");
+    s.indicatorSlots[2] = slotOf("BBAND", "20", "2", "---");
+    s.indicatorSlots[4] = slotOf("MACD", "12", "26", "9");
+    s.indicatorSlots[5] = slotOf("EMA", "9", "", "", lineSource(5, 1));  // in the MACD pane
+    s.indicatorSlots[6] = slotOf("SMA", "5", "", "", lineSource(3, 1));  // on a band: price pane
+    s.indicatorSlots[7] = slotOf("SMA", "3", "", "", lineSource(6, 1));  // on the EMA in the MACD pane
+    auto p = chart::placeSlots(s);
+    const std::vector<std::pair<int, int>> expected = {{chart::kNoHost, 0}, {1, 1}, {kPricePane, 0}, {chart::kNoHost, 0},
+                                                       {4, 2},              {4, 0}, {kPricePane, 0}, {4, 0}};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(p[k].host, expected[k].first) << "slot " << k + 1;
+        EXPECT_EQ(p[k].pane, expected[k].second) << "slot " << k + 1;
+    }
 }
 
 TEST(PaneRangeTest, ScaleModes) {
@@ -128,12 +157,14 @@
 // A computed chart of 150 daily bars.
 class ComputedChartTest : public ::testing::Test {
 protected:
-    // The closes rise slowly along a sine, so averages and bands vary over the bars.
+    // The default closes rise slowly along a sine, so averages and bands vary over the bars.
+    static double sineClose(int i) { return 40 + 6 * std::sin(i / 9.0) + 0.02 * i; }
+    // Draws the strategy over the given closes of bars 1..150.
     // computeChartData fills the slot columns before drawing. The layout returned carries S, the
     // first shown bar, and s, the bar spacing.
-    chart::ChartLayout draw(const Strategy& s) {
+    chart::ChartLayout draw(const Strategy& s, const std::function<double(int)>& closes = sineClose) {
         strategy = s;
-        fillTable(t, dailyBars(150, [](int i) { return 40 + 6 * std::sin(i / 9.0) + 0.02 * i; }));
+        fillTable(t, dailyBars(150, closes));
         CountingEventPump events;
         computeChartData(t, strategy, events);
         chart::ChartRequest r;
@@ -159,6 +190,32 @@
                 out.push_back(c);
         }
         return out;
+    }
+
+    // How often a text is drawn at the height y.
+    int labelsAt(const std::string& text, double y) const {
+        auto texts = textsOf(canvas, text);
+        return static_cast<int>(
+            std::count_if(texts.begin(), texts.end(), [y](const Call& c) { return near(c.y1, y); }));
+    }
+    // How many middle lines an RSI pane has, halfway between its top and bottom.
+    int middleLines(int pane) const {
+        auto lines = canvas.of(Op::Line);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [pane](const Call& l) {
+            return l.pen.style == DashStyle::DashDotDot && l.y1 == paneMiddle(pane) && l.pen.color == Rgb{125, 125, 0};
+        }));
+    }
+    // The number of segments of an average of a pane's line: short red segments three quarters of
+    // a bar wide. Every one drawn has to lie inside the given pane.
+    int averageSegments(int pane, double spacing) const {
+        int count = 0;
+        for (const auto& l : canvas.of(Op::Line)) {
+            if (l.pen.color != kRed || !near(l.x2 - l.x1, 3 * spacing / 4)) continue;
+            ++count;
+            EXPECT_GT(std::min(l.y1, l.y2), paneTop(pane));
+            EXPECT_LT(std::max(l.y1, l.y2), paneBottom(pane));
+        }
+        return count;
     }
 
     Strategy strategy;
@@ -201,6 +258,35 @@
     EXPECT_EQ(b[0].y1, top ? 81 : 300 - 22.4 - 14);
 }
 
+// One series of closes reaches only one of the two legend positions. Straight closes reach both:
+// rising ones start low and leave the top free, falling ones start high and leave the bottom free.
+TEST_F(ComputedChartTest, PriceLegendsKeepClearOfTheFirstShownCloses) {
+    struct Case {
+        std::string name;
+        double start, step;
+        double averagesY, bandsY;
+    };
+    const std::vector<Case> cases = {
+        {"rising", 1, 0.5, 67, 81},
+        {"falling", 80, -0.5, 300 - 22.4, 300 - 22.4 - 14},
+    };
+    Strategy s;
+    s.indicatorSlots[0] = slotOf("EMA", "20", "50", "100", 1);
+    s.indicatorSlots[1] = slotOf("BBAND", "20", "2", "---");
+    for (const Case& c : cases) {
+        canvas.calls.clear();  // the canvas keeps the calls of the chart before
+        auto g = draw(s, [&c](int i) { return c.start + c.step * i; });
+        const bool startsLow = t.cellValue(g.S, t.columns().close).value() < (g.priceMax + g.priceMin) / 2;
+        EXPECT_EQ(startsLow, c.step > 0) << c.name;
+        auto averages = run(" EMA (20,50,100)");
+        auto bands = run(" Bollinger Bands (20,2) ");
+        ASSERT_FALSE(averages.empty()) << c.name;
+        ASSERT_FALSE(bands.empty()) << c.name;
+        EXPECT_NEAR(averages[0].y1, c.averagesY, 1e-6) << c.name;
+        EXPECT_NEAR(bands[0].y1, c.bandsY, 1e-6) << c.name;
+    }
+}
+
 TEST_F(ComputedChartTest, OverlayLinesStayInThePricePaneAndBandLine3IsDashed) {
     Strategy s;
     s.indicatorSlots[0] = slotOf("BBAND", "20", "2", "---");
@@ -236,38 +322,56 @@
     EXPECT_EQ(legend[3].text, "(9,,)");
     EXPECT_EQ(legend[3].fill, kRed);
     // RSI levels 30 and 70 with their labels; no max/min labels; a middle line.
-    auto y = [](double v) { return 440 - 3.5 - v * (63 / 100.001); };
-    EXPECT_EQ(textsOf(canvas, " 30").at(0).y1, y(30) - 7);
-    EXPECT_EQ(textsOf(canvas, " 70").at(0).y1, y(70) - 7);
+    EXPECT_EQ(textsOf(canvas, " 30").at(0).y1, percentY(1, 30) - 7);
+    EXPECT_EQ(textsOf(canvas, " 70").at(0).y1, percentY(1, 70) - 7);
     EXPECT_TRUE(textsOf(canvas, " 100").empty());
-    int middle = 0, dashed = 0;
-    for (const auto& l : canvas.of(Op::Line)) {
-        // The middle line sits at 405, halfway between 370 and 440.
-        if (l.pen.style == DashStyle::DashDotDot && l.y1 == 405 && l.pen.color == Rgb{125, 125, 0}) ++middle;
-        // The average: short red segments three quarters of a bar wide inside the pane.
-        if (l.pen.color == kRed && near(l.x2 - l.x1, 3 * g.s / 4)) {
-            ++dashed;
-            EXPECT_GT(std::min(l.y1, l.y2), 370);
-            EXPECT_LT(std::max(l.y1, l.y2), 440);
-        }
-    }
-    EXPECT_EQ(middle, 1);
-    EXPECT_GT(dashed, 80);
+    EXPECT_EQ(middleLines(1), 1);
+    EXPECT_GT(averageSegments(1, g.s), 80);
+}
+
+// Three RSI panes differ only in their period and their place, so each has the legend, the levels
+// and the middle line of the first, 70 px below those of the pane before.
+TEST_F(ComputedChartTest, EveryRsiPaneIsDrawnInItsOwnPlace) {
+    const std::vector<std::string> periods = {"14", "21", "28"};
+    Strategy s;
+    for (std::size_t k = 0; k < periods.size(); ++k) s.indicatorSlots[k] = slotOf("RSI", periods[k], "---", "---");
+    draw(s);
+    for (int pane = 1; pane <= 3; ++pane) {
+        const int slot = pane - 1;
+        auto legend = run(" Relative Strength Index (" + periods[static_cast<std::size_t>(slot)] + ") ");
+        ASSERT_EQ(legend.size(), 2u) << "pane " << pane;
+        EXPECT_NEAR(legend[0].y1, paneTop(pane) + 1.75, 1e-9) << "pane " << pane;
+        EXPECT_EQ(legend[1].text, valueAtE(slot, 1) + " ") << "pane " << pane;
+        EXPECT_EQ(legend[1].fill, kRed) << "pane " << pane;
+        EXPECT_EQ(labelsAt(" 30", percentY(pane, 30) - 7), 1) << "pane " << pane;
+        EXPECT_EQ(labelsAt(" 70", percentY(pane, 70) - 7), 1) << "pane " << pane;
+        EXPECT_EQ(middleLines(pane), 1) << "pane " << pane;
+    }
+    EXPECT_TRUE(textsOf(canvas, " 100").empty());
+}
+
+TEST_F(ComputedChartTest, AnAverageIsDrawnAndNamedInThePaneOfItsLine) {
+    Strategy s;
+    s.indicatorSlots[0] = slotOf("RSI", "14", "---", "---");
+    s.indicatorSlots[1] = slotOf("RSI", "21", "---", "---");
+    s.indicatorSlots[2] = slotOf("EMA", "9", "", "", lineSource(2, 1));  // on the second RSI
+    auto g = draw(s);
+    EXPECT_EQ(run(" Relative Strength Index (14) ").size(), 2u);  // the average is not named here
+    auto legend = run(" Relative Strength Index (21) ");
+    ASSERT_EQ(legend.size(), 4u);
+    EXPECT_EQ(legend[2].text, "EMA");
+    EXPECT_EQ(legend[3].text, "(9,,)");
+    EXPECT_GT(averageSegments(2, g.s), 80);
 }
 
 TEST_F(ComputedChartTest, FlatMacdPaneScalesMinusOneToOne) {
     Strategy s;
     s.indicatorSlots[0] = slotOf("MACD", "12", "26", "9");
     // Constant closes make every MACD value zero, which falls into the -1..1 case of paneRange.
-    fillTable(t, dailyBars(150, [](int) { return 25.0; }));
-    strategy = s;
-    CountingEventPump events;
-    computeChartData(t, strategy, events);
-    chart::ChartRequest r;
-    ASSERT_TRUE(drawSignalChart(canvas, t, strategy, r).drawn);
-    EXPECT_EQ(textsOf(canvas, "+1").at(0).y1, 370);
+    draw(s, [](int) { return 25.0; });
+    EXPECT_EQ(textsOf(canvas, "+1").at(0).y1, paneTop(1));
     // The bottom label is lifted by one 14 px text row so that it stays inside the pane.
-    EXPECT_EQ(textsOf(canvas, " -1").at(0).y1, 440 - 14);
+    EXPECT_EQ(textsOf(canvas, " -1").at(0).y1, paneBottom(1) - 14);
     auto legend = run(" MACD & Histogram (12,26,9) ");
     ASSERT_EQ(legend.size(), 4u);
     EXPECT_EQ(legend[3].text, "0.00 ");
@@ -317,10 +421,10 @@
         if (!b.filled || b.y1 < 370) continue;
         // The pane number follows from the box's top. Slots 0 to 2 open panes 1 to 3 (CMF, ROC,
         // BOP), each 70 px high below the price pane.
-        int pane = static_cast<int>((b.y1 - 370) / 70) + 1;
+        int pane = static_cast<int>((b.y1 - paneTop(1)) / kPaneHeight) + 1;
         if (b.fill == Rgb{0, 255, 0}) ++panes[pane].green;
         if (b.fill == kRed) ++panes[pane].red;
-        EXPECT_NEAR(b.y1, 370 + 70 * (pane - 1) + 35, 1e-9);  // every box reaches from the middle line
+        EXPECT_NEAR(b.y1, paneMiddle(pane), 1e-9);  // every box reaches from the middle line
     }
     EXPECT_GT(panes[1].green + panes[1].red, 100);
     EXPECT_EQ(panes[2].green, 0);
